The palette page's widget tests click one symbol box and check that its type and frame arrive. They do not cover what happens around that click. Nothing checks that the frame leaves the previously clicked box, that a click on a name or in the gap between two boxes leaves the selection alone and sends the main window nothing, or that a page with no items shows plain background and ignores clicks. A stray click that picked a block would go unnoticed. Please cover these cases through the real widget and keep the present checks.

The present click case ends with the host's type, the view's `m_nSelectedType` and one pixel at y = 103, 4 px above item 2's box. That proves that one click on one box works. It says nothing about the box that loses the selection, or about clicks that land somewhere other than a box.

The gap matters because of what a wrong hit does. A palette click sends `WM_PALETTE_SELECT` to the main window, which stores the type for insertion. If the hit test accepted the name beside a box, or the space between two boxes, the user would pick up a block without meaning to. A view with that fault passes the present checks, because item 2 still gives `BT_MOD` and its frame is still red.

The first obstacle is in `HostFrame`. Its `m_nFlag` and `m_nType` start at -1 so that a test can tell whether a message ever arrived. That works for the first click only. After a hit they hold 1 and the type code, so a later stray message carrying the same values would look like no message at all. I want to test a miss after a hit, since an existing selection is what a stray click can damage.

I therefore add `ForgetSelection`, which puts both members back to -1, and adjust the comment on them to match. A counter of received messages is the obvious alternative, but it would tempt the tests to pin how many messages a hit sends, which is not the question here. Resetting keeps the -1 convention that the class already has and lets a miss be checked with the same two members.

The second need is positions. The existing cases spell out numbers such as 46 * 2 + 11, which is readable once but not in four more places. `CWorkspaceView::ItemBox` is public and static and gives an item's box, so `BoxCentre` and `AboveBox` derive their points from it. For item 2 the box is (10, 107) to (35, 143), so the centre comes out as (22, 125) and the frame pixel as (22, 103), which is the same pixel that the existing cases read. `ItemBox` answers in scrolled view coordinates. The new cases do not scroll, so those should equal widget coordinates, and the helper's comment says so.

I leave the literal pixel positions in the existing cases alone. They pin the geometry independently of `ItemBox`, so if the box layout moved, the literals would fail while the derived points followed along. The frame's colour is a different matter: it is now compared in several places, so I name it `kFrame` beside `kBackground`. Both existing comparisons use it with the same value, RGB(200, 0, 0), so neither check is weakened.

For the moving frame I use items 0 and 2, not neighbours. The frame pixel of item 0 is at y = 11 and that of item 2 at y = 103, so the lower edge of one frame cannot be confused with the upper edge of the other. The case first expects background above item 0 before any click. After a click on item 0 it expects red at 11 and background at 103, and after a click on item 2 the two swap. A view that painted the new frame but left the old one standing satisfies the present check at 103, yet fails the new one at 11.

The same case compares the type sent to the host with `GetItems`, so item 0 needs no hard-coded block name. The existing case already ties item 2 of this tab to `BT_MOD`, so that anchor stays. An assertion that at least three items exist guards the indexing before the list is read.

For the misses I first click item 2 and assert that `BT_MOD` is selected. Then I try three points around its box: x = 5 at mid height, x = 60 where the name side begins, and (22, 102) in the 10 px gap above the box. Take (22, 102): item 1's box ends at 97 and item 2's starts at 107, so it belongs to neither. Today no check clicks such a point. In the new case the host is reset, the click is delivered, and the host must still hold -1 and -1 while the view still holds `BT_MOD`. At the end the frame must still be above item 2. I stay clear of the exact box edges, because whether an edge pixel counts is a separate question.

The empty page needs a state in which a tab really offers nothing. The I/O tab of an FBD document below model byte 0x11 is documented as such, and without an active diagram view the view takes the model byte from `g_wHardwareCode`. I set the code to 0x1010, whose two bytes are both below 0x11, so the case does not depend on which byte holds the model. The fixture's `TearDown` should put the saved code back, as it does for the value the fixture sets itself, so nothing ought to leak into other tests.

In that case the test asserts that `GetItems` is empty and then reads the pixel at (13, 20). On a page with boxes that pixel is probably inside the first box and has its fill colour; on the empty page it must be `kBackground`. The case then clicks where the first box would be and expects no message and an `m_nSelectedType` of 0. Drawing before clicking is deliberate, because the hit test works on the items drawn last, and here that drawing has none.

All of this goes through `QtClick` and a grabbed image of the widget, not through `HitTestItem` directly. Calling the hit test would be shorter, but it would skip the translation from Qt event to layer message and the handler that decides whether to notify the host, and these cases are about exactly that path. The opening comment of the file also describes only the successful click, so I extend it to mention the clicks that must not select anything.

@@ -1,6 +1,7 @@
 // A palette page as a real widget under Qt's offscreen platform: its off-screen paint reaches
 // the window's pixels (the host's background, the filled boxes, the selection frame), and a
-// click on a box reaches the main window.
+// click on a box reaches the main window, while a click off the boxes or on a page without items
+// selects nothing.
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
 #include "editor/PaletteHost.h"
@@ -22,15 +23,25 @@
 // A background colour returned by the host; the pixel checks expect exactly this colour wherever
 // the view draws no box or frame.
 constexpr COLORREF kBackground = RGB(10, 20, 30);
+// The colour of the frame round the selected box.
+constexpr COLORREF kFrame = RGB(200, 0, 0);
 
 // The main window: the palette's host, recording what the palette selects.
 class HostFrame : public CWnd, public IPaletteHost {
 public:
     // The view reads flag, type code and background through IPaletteHost; the flag and type start
-    // at -1 so a test can tell whether a WM_PALETTE_SELECT ever arrived.
+    // at -1 so a test can tell whether a WM_PALETTE_SELECT arrived since then or since the last
+    // ForgetSelection.
     int GetPaletteFlag() const override { return m_nFlag; }
     int GetPaletteTypeCode() const override { return m_nType; }
     COLORREF GetPaletteBackground() const override { return kBackground; }
+
+    // Back to the state before any message, so that a click after a hit can be checked too.
+    void ForgetSelection()
+    {
+        m_nFlag = -1;
+        m_nType = -1;
+    }
 
     int m_nFlag = -1;
     int m_nType = -1;
@@ -87,6 +98,18 @@
     }
 
     QImage Grab() const { return m_pWidget->grab().toImage(); }
+    // The middle of an item's box; the page is not scrolled here, so the view coordinates of
+    // ItemBox are the widget's as well.
+    static QPointF BoxCentre(int nIndex)
+    {
+        const CPoint pt = CWorkspaceView::ItemBox(nIndex).CenterPoint();
+        return QPointF(pt.x, pt.y);
+    }
+    // The pixel 4 px above an item's box: the frame when the item is selected, else background.
+    QColor AboveBox(int nIndex) const
+    {
+        return Grab().pixelColor(22, CWorkspaceView::ItemBox(nIndex).top - 4);
+    }
 
     CWinThread m_thread;
     HostFrame m_host;
@@ -106,7 +129,7 @@
     EXPECT_EQ(image.pixelColor(13, 20), Colour(RGB(245, 217, 129))) << "inside the first box";
     EXPECT_EQ(image.pixelColor(22, 15), Colour(RGB(0, 0, 0))) << "the first box's top edge";
     // y = 103 is 4 px above the selected box's top at 107, where the selection frame lies.
-    EXPECT_EQ(image.pixelColor(22, 103), Colour(RGB(200, 0, 0))) << "the frame above the selected box";
+    EXPECT_EQ(image.pixelColor(22, 103), Colour(kFrame)) << "the frame above the selected box";
     // Boxes are 46 px apart from a first top of 15, so item 1 starts at 61 and y = 57 is the same
     // 4 px above it; unselected, it shows background.
     EXPECT_EQ(image.pixelColor(22, 57), Colour(kBackground)) << "no frame round the others";
@@ -121,7 +144,56 @@
     EXPECT_EQ(m_host.m_nType, BT_MOD);
     EXPECT_EQ(m_pView->m_nSelectedType, BT_MOD);
     // y = 46 * 2 + 11 = 103, 4 px above item 2's top, so the frame has moved to the clicked box.
-    EXPECT_EQ(Grab().pixelColor(22, 46 * 2 + 11), Colour(RGB(200, 0, 0)));
+    EXPECT_EQ(Grab().pixelColor(22, 46 * 2 + 11), Colour(kFrame));
+}
+
+TEST_F(WorkspaceViewQtTest, TheFrameFollowsTheClickedBox)
+{
+    m_pView->m_nCategory = PALETTE_TAB_MATH;
+    const auto items = m_pView->GetItems();
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(AboveBox(0), Colour(kBackground)) << "no frame before a click";
+    QtClick(m_pWidget, BoxCentre(0));
+    EXPECT_EQ(m_host.m_nType, int(items[0]));
+    EXPECT_EQ(AboveBox(0), Colour(kFrame));
+    EXPECT_EQ(AboveBox(2), Colour(kBackground));
+    QtClick(m_pWidget, BoxCentre(2));
+    EXPECT_EQ(m_host.m_nType, int(items[2]));
+    EXPECT_EQ(AboveBox(0), Colour(kBackground)) << "the frame left the box clicked before";
+    EXPECT_EQ(AboveBox(2), Colour(kFrame));
+}
+
+TEST_F(WorkspaceViewQtTest, AClickOffTheBoxesKeepsTheSelection)
+{
+    m_pView->m_nCategory = PALETTE_TAB_MATH;
+    QtClick(m_pWidget, BoxCentre(2));
+    ASSERT_EQ(m_pView->m_nSelectedType, BT_MOD);
+    const CRect box = CWorkspaceView::ItemBox(2);
+    const QPointF centre = BoxCentre(2);
+    // Left of the box, on the side of the name, and in the 10 px gap between items 1 and 2.
+    const QPointF misses[] = {QPointF(box.left - 5, centre.y()), QPointF(box.right + 25, centre.y()),
+                              QPointF(centre.x(), box.top - 5)};
+    for (const QPointF& point : misses) {
+        m_host.ForgetSelection();
+        QtClick(m_pWidget, point);
+        EXPECT_EQ(m_host.m_nFlag, -1) << "at " << point.x() << ", " << point.y();
+        EXPECT_EQ(m_host.m_nType, -1) << "at " << point.x() << ", " << point.y();
+        EXPECT_EQ(m_pView->m_nSelectedType, BT_MOD) << "at " << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(AboveBox(2), Colour(kFrame));
+}
+
+TEST_F(WorkspaceViewQtTest, APageWithoutItemsSelectsNothing)
+{
+    // The I/O tab of an FBD document offers nothing below model byte 0x11; TearDown puts the
+    // saved hardware code back.
+    g_wHardwareCode = 0x1010;
+    m_pView->m_nCategory = PALETTE_TAB_IO;
+    ASSERT_TRUE(m_pView->GetItems().empty());
+    EXPECT_EQ(Grab().pixelColor(13, 20), Colour(kBackground)) << "no first box";
+    QtClick(m_pWidget, BoxCentre(0));
+    EXPECT_EQ(m_host.m_nFlag, -1);
+    EXPECT_EQ(m_pView->m_nSelectedType, 0);
 }
 
 } // namespace
